Moving on a recordset that is not open replaces the failure reason it already holds with "the recordset is not open", so the cause of a failed open is lost. Keep the earlier open or move failure readable there; without one, today's text stays.

MoveFirst and MoveNext both begin by testing open, and when it is false they assign "the recordset is not open" to error unconditionally. Open is declared to return 0 with the engine's error description, which callers get through GetErrorDescription. A caller that goes on to MoveFirst after a failed Open therefore destroys the useful text. What remains only says that the recordset is closed, which is a consequence of the failure and not its cause.

I make the refusal write its text only when error is empty. Both moves need the same rule, so I put it in a small file-local function that takes the error string and returns 0, instead of repeating a nested condition twice. Appending the old reason to the "not open" text is the obvious alternative, but a second refused move would then have to avoid appending it again. Keeping the first reason as it stands has no such problem.

Take a recordset whose Open failed with "unable to open database file". Today MoveFirst returns 0 and GetErrorDescription gives "the recordset is not open". With the new rule MoveFirst still returns 0, but the description is still "unable to open database file", and a following MoveNext leaves it alone too. For a recordset that was never opened, error is empty, so both moves still give "the recordset is not open" as they do now.

The rule also applies when a move fails and the recordset is then closed: a later move keeps that move's failure text, which I think is right, since it is the last real failure. This relies on Open clearing error when it starts, so that a reason from an earlier attempt does not outlive a successful reopening; that has to be checked. The branches that copy query.ErrorText() after a failed move on an open recordset stay as they are. A test should pin down the description after a failed Open followed by MoveFirst and MoveNext, and the text for a recordset that was never opened.

@@ -170,11 +170,24 @@
     return 1;
 }
 
+namespace {
+
+// Refuses a move on a recordset that is not open. A reason already in `error` is that of the
+// failed Open or move before, which tells more than this text, so it is kept.
+int RefuseMove(std::string& error)
+{
+    if (error.empty()) {
+        error = "the recordset is not open";
+    }
+    return 0;
+}
+
+} // namespace
+
 int DaoRecordsetClass::MoveFirst()
 {
     if (!open) {
-        error = "the recordset is not open";
-        return 0;
+        return RefuseMove(error);
     }
     if (!query.MoveFirst()) {
         error = query.ErrorText();
@@ -186,8 +199,7 @@
 int DaoRecordsetClass::MoveNext()
 {
     if (!open) {
-        error = "the recordset is not open";
-        return 0;
+        return RefuseMove(error);
     }
     if (!query.MoveNext()) {
         error = query.ErrorText();
